A linked picture has no BLIP record of its own, so its BLIP type comes from the Windows type byte of its store entry alone. When that byte names no type we draw, the picture ends up with BLIP type 0, even if the entry links to a file such as `logo.png`. We then know the file but not how to read it.

In that case, please take the type from the linked file's name for EMF, WMF, PICT, JPEG, PNG and BMP/DIB files, ignoring upper and lower case. A type byte that already gives a type must keep precedence, and names we do not recognise should still give 0.

The constructor settles the BLIP type of an entry without picture bytes in one line: if `blipType_` is 0 and `data_` is empty, it takes whatever `BlipTypeOf(winBlipType_)` returns. That function knows the bytes 2 to 7 and 0x11, and every other byte falls into the default branch and returns 0. The comment above it describes 0 as a type not drawn. For a linked picture, this single byte is therefore the only thing that decides whether the picture has a usable type.

The constructor has more information than that at this point. Just before the type is settled, the loop has filled `linkedFileName_` with the path that the entry names. If the byte is 0 or 1, the path may still end in `.png` or `.wmf`, which says plainly what the file holds. The present line ignores it. `GetBlipType()` then answers 0 for a picture that `IsLinked()` reports as linked, and the picture export probably skips it or fails to choose a decoder for it.

The fix belongs in the constructor and not in the export. The type is a property of the picture, each reader of `GetBlipType()` should see the same answer, and the byte fallback already lives here. Leaving each caller to inspect `GetLinkedFileName()` would scatter the same mapping over several places. Opening the linked file and looking at its first bytes would be more reliable than trusting an extension, but a constructor that parses a store entry should not touch the file system. The file may also be missing on the machine that runs the conversion, and the export state already has a `linkMissingLogged` flag for that situation.

The order of the two sources matters. The byte comes first and the name is consulted only if `BlipTypeOf` returns 0, so an entry that gets a type today keeps exactly that type. Letting the extension win would be defensible for a contradictory entry, but it would change results for documents that convert now, and I have no ground for saying that the name is the more trustworthy of the two. The outer condition also stays as it is, so a picture with a BLIP type from its record, or with a body, never reaches the name lookup.

Two mappings now produce BLIP types, one from the byte and one from the extension, and they have to agree on the values. I do not want to write 0x46A and its neighbours a second time with trailing comments to explain them. I therefore give the six values names, from `kBlipEmf` to `kBlipDib`, and use them in both `BlipTypeOf` and the new extension table. The values returned for the known bytes do not change. Byte 0x11 still shares the JPEG result with byte 5.

Finding the extension needs a little care, because the name is a path and not just a file name. Searching for the last dot alone would go wrong on `C:\v1.png\cover`, where the dot belongs to a folder. `ExtensionOf` instead searches for the last character among dot, slash, backslash and colon, and accepts the result only if it is a dot. For that path the last such character is the backslash before `cover`, so there is no extension and the type stays 0. A name that ends in a dot yields an empty extension, which matches no table row, and an empty name gives the same outcome.

Case has to be ignored, since paths from Windows documents often carry names like `LOGO.PNG`. I lower only the letters A to Z by hand, because the table holds ASCII extensions only and the result must not depend on the process locale. The table lists the usual variants: `jpg`, `jpeg`, `jpe` and `jfif` for JPEG, `pict` and `pct` for PICT, and `bmp` and `dib` for the DIB type. An extension outside the table returns 0, just as the unknown byte does now.

Take an entry with an empty body, BLIP type 0, type byte 0 and the name `C:\Pics\LOGO.PNG`. Under the present line `BlipTypeOf(0)` returns 0 and the picture keeps type 0. With the change the byte still gives 0, `ExtensionOf` returns `png`, and `blipType_` becomes 0x6E0. Now take the same entry with type byte 5 and the name `scan.png`. The result is 0x46A today and remains 0x46A, because the byte has already settled the type.

What remains to be checked is how the export treats a linked file once it has a type. A linked `.bmp` file starts with a bitmap file header, which an embedded DIB probably lacks. An entry with byte 7 already leads to 0x7A8, though, so the export should meet the same kind of file today. The new path gives it no type that the byte could not give before.

A test should build 36-byte entries with a UTF-16 name behind them and an empty body, then read `GetBlipType()`. It should cover a byte of 0 with each listed extension, one name in capitals, a byte that disagrees with the extension, a dot that occurs only in a folder name, and an unknown extension such as `txt`. One more case should pass a non-empty body with BLIP type 0 and a `.png` name, and expect 0, because the name counts only when the store holds no picture bytes.

@@ -1,6 +1,8 @@
 #include "converter/reader/Picture.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "converter/base/WException.h"
 #include "platform/base/ByteOrder.h"
@@ -14,26 +16,64 @@
 
 uint8_t ByteAt(std::span<const uint8_t> b, size_t i) { return i < b.size() ? b[i] : 0; }
 
+// The BLIP types a picture without a BLIP record of its own can get.
+constexpr uint16_t kBlipEmf = 0x3D4;
+constexpr uint16_t kBlipWmf = 0x216;
+constexpr uint16_t kBlipPict = 0x542;
+constexpr uint16_t kBlipJpeg = 0x46A;
+constexpr uint16_t kBlipPng = 0x6E0;
+constexpr uint16_t kBlipDib = 0x7A8;
+
 // The BLIP type of a store entry's Windows type byte, for an entry without
 // a BLIP record of its own (a linked picture); 0 for a type not drawn.
 uint16_t BlipTypeOf(uint8_t windowsType) {
   switch (windowsType) {
     case 2:
-      return 0x3D4;  // EMF
+      return kBlipEmf;
     case 3:
-      return 0x216;  // WMF
+      return kBlipWmf;
     case 4:
-      return 0x542;  // PICT
+      return kBlipPict;
     case 5:
     case 0x11:
-      return 0x46A;  // JPEG
+      return kBlipJpeg;
     case 6:
-      return 0x6E0;  // PNG
+      return kBlipPng;
     case 7:
-      return 0x7A8;  // DIB
+      return kBlipDib;
     default:
       return 0;
   }
+}
+
+struct ExtensionType {
+  std::u16string_view extension;  // lower case, without the dot
+  uint16_t blipType;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {u"emf", kBlipEmf},   {u"wmf", kBlipWmf},  {u"pict", kBlipPict}, {u"pct", kBlipPict},
+    {u"jpg", kBlipJpeg},  {u"jpeg", kBlipJpeg}, {u"jpe", kBlipJpeg},  {u"jfif", kBlipJpeg},
+    {u"png", kBlipPng},   {u"bmp", kBlipDib},  {u"dib", kBlipDib},
+};
+
+// The extension of the path's last part, its ASCII letters in lower case;
+// empty without one. A dot in a folder's name does not count.
+std::u16string ExtensionOf(std::u16string_view path) {
+  const size_t dot = path.find_last_of(u"./\\:");
+  if (dot == std::u16string_view::npos || path[dot] != u'.') return {};
+  std::u16string extension(path.substr(dot + 1));
+  for (char16_t& c : extension)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  return extension;
+}
+
+// The BLIP type a linked file's name stands for; 0 for an unknown one.
+uint16_t BlipTypeOfFileName(std::u16string_view path) {
+  const std::u16string extension = ExtensionOf(path);
+  for (const ExtensionType& known : kExtensionTypes)
+    if (known.extension == extension) return known.blipType;
+  return 0;
 }
 
 }  // namespace
@@ -86,7 +126,11 @@
       if (c == 0) break;
       linkedFileName_.push_back(c);
     }
-    if (blipType_ == 0 && data_->empty()) blipType_ = BlipTypeOf(winBlipType_);
+    if (blipType_ == 0 && data_->empty()) {
+      blipType_ = BlipTypeOf(winBlipType_);
+      // The type byte goes first; the linked file's name only fills in.
+      if (blipType_ == 0) blipType_ = BlipTypeOfFileName(linkedFileName_);
+    }
   });
 }
 
